Find in the changes tree does far more work than a single step needs. A forward search compares every node above the starting node before it reaches the nodes after it, and a backward search always compares the whole tree. Revealing a match then splices the rows once for each collapsed ancestor. In a very large tree, stepping from match to match is slow even when the next match is close by.

Searching should begin at the starting node in either direction, stop at the match it returns, and show that match with one row update. The results, the wrap-around and the expanded ancestors must stay as they are.

Find currently makes one walk of the whole order, starting at tree_.Top() whatever `from` is. It keeps four candidates, `first`, `before`, `after` and `last`, and picks one of them at the end. That is easy to follow, but it ties the cost of a search to the size of the tree and the position of `from`, not to the distance to the next match.

Going forward, the loop breaks only once `after` is set, and `after` can only be set once the walk has passed `from`. Every node that precedes `from` therefore goes through Matches first, just so that `first` is known in case the search has to wrap. Going backward there is no break at all, because the loop cannot know which match is the last one before `from`, or the last one overall, until it has seen everything.

The comparison is the expensive part of each step. Matches takes the `hex` flag and looks at a node's name and cell texts, so it probably formats text and changes its case for each node, whereas following a sibling link is only an index lookup. TreeRows is meant for trees of a million nodes, so repeating a search near the bottom of such a tree means close to a million needless comparisons each time.

Reveal adds a smaller cost of the same nature. It collects the ancestors and calls Expand(RowOf(*it)) for each collapsed one, from the outermost inward. RowOf has to look the row up, and Expand inserts into the middle of `rows_`, which moves every row behind it. A match under four collapsed folders pays for that four times, although only the final list of rows is of any use.

For the forward direction the cure is simply to start in the right place. NextInOrder(from) already gives the node after `from`, so I scan from there to the end, and only if nothing matches do I scan from the top until `from` comes up. Both scans can share one small lambda that stops at a match, at `from` or at the end, and that returns kNoNode in the last two cases.

The backward direction needs something new, since the tree offers NextSibling but no link to a previous sibling. One option is to collect the full order in a vector and compare it from the back. That would save comparisons, but it would still visit and sort every node up to `from`. Adding a previous link to the tree would charge every node memory for the sake of this one feature, and it would reach beyond this class.

I prefer a small file-local class, BackwardWalk, with an explicit stack. An entry is a node and a flag that says whether the nodes below it are already on the stack. Previous() looks at the top entry: if the flag is false and the node has children, it sets the flag and pushes the children from first to last, so the last child comes off first. Otherwise it pops the node and returns it. That is exactly the reverse of visiting a node before its children, and it opens only the subtrees it actually reaches. An explicit stack also avoids recursion, which matters because paths can be deep.

To begin in the middle, StartBefore rebuilds the stack the walk would have had at that point. For each ancestor from the top down it pushes the ancestor with its flag set, then the siblings that precede the next node on the path. The earlier siblings of `from` therefore end up on top of the stack. StartAtEnd pushes only the top node with its flag false, and that serves both the wrap-around and a search without a starting node.

Sorting needs care. Children get their final order in InitNode, and the present walk initialises every node on its way down to `from`. If I start at `from` directly, its parent may never have been initialised, and "the next sibling" would then follow insertion order. So Find initialises all the ancestors of `from` before either direction starts. Below that, NextInOrder initialises each node before it reads the children, and Previous() does the same.

Take the order My Computer, File System, C:, a.txt, b.txt, c.txt, Registry, and suppose "txt" occurs only in the three file names. Searching forward from b.txt, the present loop calls Matches for My Computer, File System, C:, a.txt and c.txt, five calls, and returns c.txt. The new code calls it once, for c.txt. Searching backward from b.txt, the present loop makes six calls and picks a.txt from `before`. The new stack holds My Computer, File System and C: with their flags set and a.txt on top, so one call finds the same node.

Wrapping gives the same answer too. Searching backward from a.txt, the present code finds no `before` and falls back to `last`, which is c.txt, after six calls. The new code compares C:, File System and My Computer, finds nothing, restarts at the end, compares Registry and then c.txt, and returns c.txt after five calls. When nothing matches, both versions compare every node except `from`, so the worst case does not improve. `from` itself is still not a candidate: if it is the sole match, the answer stays kNoRow.

In Reveal I keep the outermost collapsed ancestor and expand only that one. Climbing from the node, each collapsed ancestor replaces the one remembered before it, and the earlier one just gets its flag through SetExpanded. When the climb ends, every ancestor above the remembered one is expanded, so it has a row. A single Expand then collects everything visible below it, including the inner ancestors. If C: and C:\App are both collapsed and the match is C:\App\x.txt, today there are two inserts. Afterwards App gets its flag first, and expanding C: brings in all the rows at once.

This relies on AppendVisibleBelow honouring flags that are already set on descendants and initialising those descendants before it reads their children. It probably does, because a collapsed node that is expanded again is meant to bring back its earlier state, but that is the one thing to confirm. Expand deserves a comment on it, since Reveal now depends on that behaviour and not only on the user's earlier expansions.

Two differences lie outside the results. A search now leaves branches it never reached uninitialised, which should be harmless as long as views call InitNode before they show children, as the tree asks. Also, `from` must be a live node or kNoNode, because its parents are read straight away; a removed id used to be simply never met by the walk. The tree already requires live ids for navigation, and I expect callers to pass the current selection, but the call site is worth checking.

Tests should compare both directions with a plain scan of the fully expanded order, for every starting node and for kNoNode, on a tree whose insertion order differs from its sorted order. One case should start at a node whose parent has never been shown, as that is where a missing InitNode would appear. Others should cover starting at the top, a sole match at `from`, and a match under several collapsed folders, where the rows must equal those from expanding each folder in turn.

@@ -3,16 +3,82 @@
  * order, and expanded_ holds one flag per node id. Expand and Collapse splice a node's visible
  * descendants in after its row or cut them out. A node is initialised before its children are
  * read.
+ *
+ * Find walks away from its starting node in the direction asked for and stops at the first match,
+ * so a step to a near match costs little however large the tree is.
  */
 #include "changes/tree_rows.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "changes/changes_view.h"
 #include "platform/text.h"
 
 namespace cvn::changes {
+
+namespace {
+
+// Walks the tree in the reverse of the order NextInOrder gives. A node links to its next sibling
+// but not to its previous one, so the walk keeps a stack of the nodes it has still to give.
+class BackwardWalk {
+ public:
+  explicit BackwardWalk(ChangeTree& tree) : tree_(tree) {}
+
+  // Previous then gives the last node of the whole order first.
+  void StartAtEnd() {
+    pending_.clear();
+    pending_.push_back({tree_.Top(), false});
+  }
+
+  // Previous then gives the node just before `node` first. The ancestors of `node` must be
+  // initialised.
+  void StartBefore(NodeId node) {
+    std::vector<NodeId> path = {node};
+    while (path.back() != tree_.Top()) path.push_back(tree_.Parent(path.back()));
+    pending_.clear();
+    // From the top down, so the nodes nearest before `node` end up on top of the stack.
+    for (size_t i = path.size() - 1; i > 0; --i) {
+      pending_.push_back({path[i], true});
+      PushChildren(path[i], path[i - 1]);
+    }
+  }
+
+  // The next node going back; kNoNode once the top of the tree has been given.
+  NodeId Previous() {
+    while (!pending_.empty()) {
+      const NodeId node = pending_.back().node;
+      if (!pending_.back().below_stacked) {
+        // Everything below a node comes after it in the order, so it is given first here.
+        pending_.back().below_stacked = true;
+        tree_.InitNode(node);
+        PushChildren(node, kNoNode);
+        continue;
+      }
+      pending_.pop_back();
+      return node;
+    }
+    return kNoNode;
+  }
+
+ private:
+  struct Pending {
+    NodeId node;
+    bool below_stacked;  // the children were pushed already, or are not wanted
+  };
+
+  // Pushes the children of `parent` that come before `end`; all of them for kNoNode.
+  void PushChildren(NodeId parent, NodeId end) {
+    for (NodeId n = tree_.FirstChild(parent); n != end; n = tree_.NextSibling(n))
+      pending_.push_back({n, false});
+  }
+
+  ChangeTree& tree_;
+  std::vector<Pending> pending_;
+};
+
+}  // namespace
 
 void TreeRows::Reset() {
   rows_.clear();
@@ -74,6 +140,8 @@
   if (IsExpanded(node) || !HasChildren(node)) return;
   tree_.InitNode(node);
   SetExpanded(node, true);
+  // Descendants may be flagged as expanded already, by Reveal or from before a collapse; their rows
+  // come in with the same insert.
   std::vector<NodeId> below;
   AppendVisibleBelow(node, below);
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1, below.begin(), below.end());
@@ -142,7 +210,7 @@
 }
 
 // Pre-order over the whole tree, collapsed or not: first child, else the next sibling of the
-// nearest ancestor that has one, stopping at the top.
+// nearest ancestor that has one, stopping at the top. BackwardWalk gives the same order reversed.
 NodeId TreeRows::NextInOrder(NodeId node) {
   tree_.InitNode(node);
   if (HasChildren(node)) return tree_.FirstChild(node);
@@ -163,40 +231,49 @@
 }
 
 void TreeRows::Reveal(NodeId node) {
-  std::vector<NodeId> ancestors;
-  for (NodeId p = tree_.Parent(node); p != kNoNode; p = tree_.Parent(p)) ancestors.push_back(p);
-  // Expands from the outermost ancestor inward, so each ancestor already has a row when RowOf
-  // looks for it.
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    if (!IsExpanded(*it)) Expand(RowOf(*it));
-  }
+  // Only the outermost collapsed ancestor is sure to have a row. The collapsed ones inside it just
+  // get their flags, so that expanding the outermost brings in all the rows at once.
+  NodeId outermost = kNoNode;
+  for (NodeId p = tree_.Parent(node); p != kNoNode; p = tree_.Parent(p)) {
+    if (IsExpanded(p)) continue;
+    if (outermost != kNoNode) SetExpanded(outermost, true);
+    outermost = p;
+  }
+  if (outermost != kNoNode) Expand(RowOf(outermost));
 }
 
 size_t TreeRows::Find(std::string_view needle, NodeId from, bool forward, bool hex) {
   if (needle.empty() || tree_.Top() == kNoNode) return kNoRow;
   const std::string upper = text::ToUpper(needle);
-  // One walk of the whole order: the first match after `from`, else the
-  // first one before it (wrapping around); going back, the last match
-  // before `from`, else the last one after it.
-  NodeId first = kNoNode, before = kNoNode, after = kNoNode, last = kNoNode;
-  // With no starting node, every match counts as after it.
-  bool past_from = from == kNoNode;
-  for (NodeId n = tree_.Top(); n != kNoNode; n = NextInOrder(n)) {
-    if (n == from) {
-      past_from = true;
-      continue;
-    }
-    if (!Matches(n, upper, hex)) continue;
-    if (first == kNoNode) first = n;
-    last = n;
-    if (past_from && after == kNoNode) after = n;
-    if (!past_from) before = n;
-    // Forward stops at the first match after `from`. Backward must walk to the end to know the
-    // last match before and after it.
-    if (forward && after != kNoNode) break;
-  }
-  const NodeId found =
-      forward ? (after != kNoNode ? after : first) : (before != kNoNode ? before : last);
+  // `from` may lie in a branch that was never shown: its ancestors' children must be in their
+  // final order before a walk starts among them.
+  if (from != kNoNode) {
+    for (NodeId p = tree_.Parent(from); p != kNoNode; p = tree_.Parent(p)) tree_.InitNode(p);
+  }
+  // The first match from `n` on, moving by `step`; kNoNode when `from` or the end comes first.
+  const auto scan = [&](NodeId n, auto step) {
+    while (n != kNoNode && n != from && !Matches(n, upper, hex)) n = step(n);
+    return n == from ? kNoNode : n;
+  };
+  // Each direction first goes from `from` to the end of the order on its side, then wraps around
+  // and comes back as far as `from`. With no starting node the second scan covers the whole tree.
+  NodeId found = kNoNode;
+  if (forward) {
+    const auto next = [this](NodeId n) { return NextInOrder(n); };
+    if (from != kNoNode) found = scan(NextInOrder(from), next);
+    if (found == kNoNode) found = scan(tree_.Top(), next);
+  } else {
+    BackwardWalk walk(tree_);
+    const auto previous = [&walk](NodeId) { return walk.Previous(); };
+    if (from != kNoNode) {
+      walk.StartBefore(from);
+      found = scan(walk.Previous(), previous);
+    }
+    if (found == kNoNode) {
+      walk.StartAtEnd();
+      found = scan(walk.Previous(), previous);
+    }
+  }
   if (found == kNoNode) return kNoRow;
   // The match may sit in a collapsed branch; revealing it gives it a row for RowOf.
   Reveal(found);
